The helpers in the module test support trust their arguments and the engine state completely. A wrong input number, too many inputs, an empty module slot, a negative count or a channel past the last one gives a crash, overwritten memory, an empty result or another channel's node, and the test does not say why. The noise piece likewise ignores a song that fails to encode. In these cases, and when no engine is running, we want a std::logic_error that names the helper and the bad value. Calls that are correct today must behave exactly as before.

These helpers exist so that a module test can be written in a few lines, and the price is that they check nothing themselves. SignalRig::set indexes the vector in with whatever k it gets, NodeArena::make copies every pointer it is given into n->inputs, and the channel accessors dereference gEngine.nodes at a computed word. When a test author gets one of these wrong, the failure appears far from the mistake, or does not appear at all.

The worst case is the one that looks healthy. channelGate(channel) reads the node at gateWord(channel), which engine.h defines as 3 + 3 * channel, while voiceManagerWord(0) is 51. So channelGate(16) computes word 51 and returns the voice manager of channel 0. The test then makes assertions about a real, live node that is simply the wrong one. After the change, 16 fails the comparison with kChannels, and the exception says that channel 16 is outside 0 to 15.

NodeArena::make has a similar problem with memory. Node::inputs holds kMaxInputs pointers, which is 32, and the loop in make runs to inputs.size() without comparing the two. With 33 inputs, the last pointer is written past the array. On a 64-bit build it lands on the inputCount and shared fields that follow, so the node ends up with a nonsensical input count and the crash comes later, in some pull. With the check in front, the 33-input call throws before anything is allocated, and the message gives the module, the count 33 and the limit 32.

The module type needs a check too. The module table has 48 slots, some of them empty, and an empty slot has null routines and a null name. setUpNode is specified only for filled slots, so a node made for an empty one would probably carry a null process pointer until the first render calls it. isFilledSlot already answers the question, including for numbers past the table, so I only have to ask it before setUpNode runs.

wire deserves the same question before it calls namedInputOrder. That function promises a std::logic_error that names the module, but an empty slot has no name to give, so what it does with one still has to be checked. Asking first means the answer does not matter. For filled slots, wire still leaves missing, doubled and unknown inputs to namedInputOrder, because they are already reported there.

That existing behaviour also settles the kind of error. wire is documented to throw std::logic_error, and a wrong argument in a test is exactly a logic error, so the other helpers should throw the same type. An assert would abort the whole test binary and disappear in a release build. A test framework assertion would tie this file to the framework, although the benchmarks use the arena as well. An exception ends only the test that made the mistake and carries its text with it.

I considered a stricter rule for make: comparing the number of inputs with the inputCount of the module's table entry. It would catch more mistakes, but make is the loose variant and wire is the strict one, and a test may have a reason to build a node with a different count. The same goes for null input pointers, since a test that builds a cycle may fill them in afterwards. I therefore limit make to what can never work, which is an empty slot or more pointers than the node has room for.

SignalRig gets its checks in two places. The constructor knows the type and the count, so it can reject an empty slot, a negative count or more than 32 inputs at once, instead of leaving that to build. In set, the bound should be in.size() and not the count passed to the constructor, because in is a public member that a test may extend. The single-value overload of set and setBits both go through this function, so they are covered as well. For a rig with two inputs, set(2, 0.5f, 0.5f) currently reads past the end of the vector; with the check it throws and names input 2 and the 2 inputs.

renderFed and upcomingDraws fail in a quieter way. With frames equal to -1 the loop in renderFed never runs and the function returns an empty vector, and upcomingDraws does the same for a negative count. A test that loops over the result then passes without having compared anything. A negative number is always a slip, so it should throw. Zero is different: asking for no frames or no draws has a sensible empty answer, so zero keeps returning an empty vector, and renderFed keeps leaving the clock alone in that case.

The engine-level helpers depend on a running engine. resetEngineState begins with shutdownEngine and builds no graph, so calling renderEngineBlock directly after it most likely goes through a null node table. I want one function that looks up a built node by its word and complains if the table or the entry is missing. renderEngineBlock can use it for kRootWord, and the channel accessors can use it after their range check. The range check has to come first, because an out-of-range channel may well name a word that does hold a node.

channelVoices currently goes through channelManager. If I left that alone, a bad channel passed to channelVoices would be reported under the name channelManager, which sends the reader to the wrong call. Passing the helper's name along as an argument fixes this at no real cost. It also lets the manager, the gate and the voices share a single lookup that takes the word function as a parameter.

noisePiece has no arguments, but it discards the bool that encodeSong returns and never looks at error. If the song format or the layout rules change, the piece would come back broken, and the complaint would come from whichever test starts it. Throwing with the text from encodeSong, and running validatePatch on the built patch before it is serialized, puts the failure where the piece is made. The patch is already accepted when the render test starts this piece, so the extra validation should not reject it today.

Cost matters a little, because set runs before every block in some tests and the benchmarks build nodes through the same arena. Each check in set and in the arena is one or two integer comparisons, or a look at the module table. The message strings are put together only on the failing path, so the helper name travels as a plain const char* and these checks build no std::string on a successful call. The checks in make run before calloc, so a rejected call cannot leak a half-built node either.

Tests for this should pin the boundaries, not the wording. make with exactly 32 inputs must succeed, since the Mixer has that many, and 33 must throw. set must accept the last input and reject both -1 and the size of in. Channels 0 and 15 must work on a started piece, while -1 and 16 throw, and channelGate(16) is the case I care about most. One more test can call renderEngineBlock right after resetEngineState and expect std::logic_error instead of a crash.

@@ -5,6 +5,10 @@
  * signal nodes whose blocks a test fills with set before each render. The render helpers wrap
  * process in downward rounding, and the engine-level helpers read gEngine after resetEngineState
  * or a started piece.
+ *
+ * Mistakes in a test end in std::logic_error, as they do in wire: an empty module slot, more inputs
+ * than a node has room for, an input number or channel out of range, a negative count, or an engine
+ * that is not running. The message starts with the name of the helper that was called.
  */
 #include "support/test_support.h"
 
@@ -29,6 +33,41 @@
 // Leaves out untouched, so a signal node keeps whatever block the test last wrote, however often
 // it is pulled.
 void processHeld(Node&, int32_t) {}
+
+// The one way out for a call that a helper cannot carry out.
+[[noreturn]] void misuse(const char* helper, const std::string& problem) {
+    throw std::logic_error(std::string(helper) + ": " + problem);
+}
+
+// A module type as the messages give it: always the number, and the table's name where the slot
+// is filled (an empty slot's name is null).
+std::string describeType(ModuleType type) {
+    const uint32_t slot = static_cast<uint32_t>(type);
+    const std::string number = "module type " + std::to_string(slot);
+    if (!isFilledSlot(slot)) return number;
+    return number + " (" + kModuleTable[slot].name + ")";
+}
+
+// setUpNode takes filled slots only.
+void checkFilledSlot(const char* helper, ModuleType type) {
+    if (isFilledSlot(static_cast<uint32_t>(type))) return;
+    misuse(helper, describeType(type) + " has no module in the table");
+}
+
+// Checks the room in Node::inputs, not the count in the module's table entry: make may build a node
+// with another number of inputs, and wire is the strict way.
+void checkInputRoom(const char* helper, ModuleType type, int64_t count) {
+    if (count >= 0 && count <= kMaxInputs) return;
+    misuse(helper, describeType(type) + " with " + std::to_string(count) + " inputs, but a node holds 0 to " +
+                       std::to_string(kMaxInputs));
+}
+
+// A negative count would give an empty result, and a test looping over it would compare nothing.
+// Zero is a fair question with an empty answer.
+void checkNotNegative(const char* helper, const char* name, int count) {
+    if (count >= 0) return;
+    misuse(helper, std::string(name) + " is " + std::to_string(count) + ", below zero");
+}
 }  // namespace
 
 NodeArena::NodeArena() = default;
@@ -69,10 +108,19 @@
 
 // in[k] is created in order, so it becomes input k of each node that build makes.
 SignalRig::SignalRig(ModuleType type, int inputCount) : type_(type) {
+    checkFilledSlot("SignalRig", type);
+    checkInputRoom("SignalRig", type, inputCount);
     for (int k = 0; k < inputCount; ++k) in.push_back(arena.signal());
 }
 
+// The bound is in's size now, since a test may add inputs to it. The other set and setBits come
+// through here too.
 void SignalRig::set(int k, float left, float right) {
+    const int count = static_cast<int>(in.size());
+    if (k < 0 || k >= count) {
+        misuse("SignalRig::set", "input " + std::to_string(k) + " of a rig with " + std::to_string(count) +
+                                     " inputs for " + describeType(type_));
+    }
     for (Frame& f : in[k]->out) f = {left, right};
 }
 
@@ -80,6 +128,7 @@
 // rendered: with blocks of B frames, frames = B + 1 runs two blocks and returns 2B frames.
 std::vector<Frame> renderFed(Node& node, Node& source, int frames, const std::function<Frame(int)>& input,
                              int32_t& clock) {
+    checkNotNegative("renderFed", "frames", frames);
     std::vector<Frame> out;
     for (int start = 0; start < frames; start += kBlockFrames) {
         for (int i = 0; i < kBlockFrames; ++i) source.out[i] = input(start + i);
@@ -93,6 +142,7 @@
 // The seed is saved before drawing and put back after, so the module under test draws these same
 // values. The float cast happens inside the DownwardRounding scope.
 std::vector<float> upcomingDraws(int count) {
+    checkNotNegative("upcomingDraws", "count", count);
     DownwardRounding rounding;
     const uint32_t seed = gEngine.randomSeed;
     std::vector<float> draws;
@@ -105,8 +155,11 @@
     return make(type, std::vector<Node*>(inputs));
 }
 
-// inputCount is set before setUpNode runs, and the input pointers are written after it.
+// The checks come before the allocation, so a refused call leaves nothing behind. inputCount is set
+// before setUpNode runs, and the input pointers are written after it.
 Node* NodeArena::make(ModuleType type, const std::vector<Node*>& inputs) {
+    checkFilledSlot("NodeArena::make", type);
+    checkInputRoom("NodeArena::make", type, static_cast<int64_t>(inputs.size()));
     Node* n = static_cast<Node*>(std::calloc(1, sizeof(Node)));
     n->inputCount = static_cast<uint32_t>(inputs.size());
     setUpNode(*n, static_cast<uint32_t>(type));
@@ -118,6 +171,8 @@
 // Each index that namedInputOrder returns picks one given pair. The node's inputs therefore follow
 // the order it returns, not the order the pairs were given in.
 Node* NodeArena::wire(ModuleType type, const std::vector<std::pair<int, Node*>>& inputs) {
+    // namedInputOrder names the module in its errors, and an empty slot has no name.
+    checkFilledSlot("NodeArena::wire", type);
     std::vector<int> names;
     for (const auto& given : inputs) names.push_back(given.first);
     std::vector<Node*> ordered;
@@ -153,17 +208,40 @@
 
 namespace velmora::test {
 
+namespace {
+// The node that the running engine built at a word. Without a started piece there is no node table.
+Node& builtNode(const char* helper, int word) {
+    if (gEngine.nodes == nullptr) misuse(helper, "the engine is not running; start a piece first");
+    Node* node = gEngine.nodes[word];
+    if (node == nullptr) misuse(helper, "the engine has no node at word " + std::to_string(word));
+    return *node;
+}
+
+// A channel's node at the fixed word that wordOf gives. The range is checked first, because the
+// words of a channel too many belong to other nodes: gateWord(16) is voiceManagerWord(0).
+Node& channelNode(const char* helper, int channel, int (*wordOf)(int)) {
+    if (channel < 0 || channel >= kChannels) {
+        misuse(helper, "channel " + std::to_string(channel) + " is outside 0 to " + std::to_string(kChannels - 1));
+    }
+    return builtNode(helper, wordOf(channel));
+}
+}  // namespace
+
 // The int16 output, two samples per frame, is thrown away; only the engine state that the render
-// advances matters.
+// advances matters. The root is looked up first only to be sure that there is one to render.
 void renderEngineBlock() {
+    builtNode("renderEngineBlock", kRootWord);
     int16_t scratch[2 * kBlockFrames];
     renderFrames(scratch, kBlockFrames);
 }
 
-Node& channelManager(int channel) { return *gEngine.nodes[voiceManagerWord(channel)]; }
-Node& channelGate(int channel) { return *gEngine.nodes[gateWord(channel)]; }
-// The manager's buffer is taken to hold its voice slots as an array of Voice.
-Voice* channelVoices(int channel) { return static_cast<Voice*>(channelManager(channel).buffer); }
+Node& channelManager(int channel) { return channelNode("channelManager", channel, voiceManagerWord); }
+Node& channelGate(int channel) { return channelNode("channelGate", channel, gateWord); }
+// The manager's buffer is taken to hold its voice slots as an array of Voice. The manager is looked
+// up here and not through channelManager, so that an error names channelVoices.
+Voice* channelVoices(int channel) {
+    return static_cast<Voice*>(channelNode("channelVoices", channel, voiceManagerWord).buffer);
+}
 
 // The patch is serialized from the builder, and the song is a single NoteOn event encoded into
 // piece.song.
@@ -175,9 +253,16 @@
     const auto noise = b.wire(ModuleType::Noise, {{NoiseInColour, b.zero()}, {NoiseInAmplitude, b.constant(-0.5f)}}, false);
     layout.setZone(0, 0, b.wire(ModuleType::Add, {{OperandInA, noise}, {OperandInB, b.zero()}}, false));
     PieceData piece;
-    piece.patch = serializePatch(b.build());
+    // A piece that breaks the engine's or the song format's rules is reported here, not by the test
+    // that starts it.
+    const Patch patch = b.build();
+    const std::string broken = validatePatch(patch);
+    if (!broken.empty()) misuse("noisePiece", "the patch is not valid: " + broken);
+    piece.patch = serializePatch(patch);
     std::string error;
-    encodeSong({{0, 0, NoteOn, 60, 100}}, samplesPerTickFor(128, 480), piece.song, error);
+    if (!encodeSong({{0, 0, NoteOn, 60, 100}}, samplesPerTickFor(128, 480), piece.song, error)) {
+        misuse("noisePiece", "the song does not encode: " + error);
+    }
     piece.samples = {0, 0, 0, 0};
     return piece;
 }
